The radiofax schedule accepts only its own column form, but weather services print theirs differently: times as 1102 or 1102Z, a chart sent twice as 1102/2302, and speed and IOC as 120/576. Such lines are rejected today, so users must retype them. A frequency typed as "7880 kHz" is worse: the line is accepted, but the unit ends up at the front of the label, which names the saved picture. Please make these printed forms readable, with one entry for each time given. Lines in the column form must keep their meaning, and the text written out must keep its layout.

The parser has one regular expression, kLine, and it describes exactly one layout: an hour of one or two digits, a colon, two minute digits, then LPM, IOC and frequency, each separated by whitespace, then a label. That is the layout the program writes itself. It is not how a weather service prints its programme, and a printed programme is where a user gets these lines from.

There are two different failures. The loud one is rejection. A time without a colon, a trailing Z, two times joined by a slash, or 120/576 in place of 120 and 576 all make kLine fail, so the line number goes into rejected and the entry is missing. The user at least has a chance to learn about it, because the reception window passes a rejected list when it parses the edited text.

The quiet failure is the frequency. The group for it is \S+, which stops at the first space. For "11:02 120 576 7880 kHz DDK surface analysis" the present code stores the frequency "7880" and the label "kHz DDK surface analysis". Nothing is reported, and since the label names the saved picture, the stray unit reaches the picture's name too. After the change the same line gives the frequency "7880kHz" and the label "DDK surface analysis".

The fullest printed form is "1102/2302 120/576 7880 kHz DDK surface analysis". Today it is rejected at the first field. I want it to give two entries, one with minuteOfDay 662 and one with 1382, both with lpm 120, ioc 576, frequency "7880kHz" and the same label. They should be stored in the order in which the times stand on the line.

One line giving several entries is what decides the structure. The loop in parse currently fills a single FaxScheduleEntry and a flag named good, and that cannot express two broadcasts. I could add a second expression for printed lines beside kLine, but a line may mix the forms, for instance a colon time with 120/576, and two expressions would then need a third. Instead I move the reading of a line into a helper, parseLine, which returns a vector of entries and leaves it empty when the line is unreadable.

Inside parseLine the expression takes the whole time field as one run of digits, colons, slashes and Z. The run is split at the slashes, and each piece goes to parseTime, which is strict: either one or two hour digits and a colon, or exactly two hour digits, then two minute digits and an optional Z. So "102" and "11:02:30" are still no times. The range checks, hour below 24 and minute below 60, move there unchanged.

If any piece is bad, the whole line is refused. For "1102/2502", keeping 11:02 and dropping the other time would hide a typing error, whereas a rejected line number points the user to it. An empty piece, as in "1102/", fails parseTime and so refuses the line as well. The check on 60, 90, 120 or 240 LPM and IOC 576 or 288 also stays as it is, and only moves into isBroadcast.

The frequency needs care so that ordinary labels are not eaten. The unit is joined only when the field before it is a plain number, with an optional decimal part, and the following word is exactly kHz or MHz. The negative lookahead (?!\S) ensures the word ends there, so a label starting with "kHz-band" stays a label. Otherwise the old \S+ group applies. I join the number and the unit without a space because the frequency has to be a single word in the written text.

The expressions become case-insensitive so that "1102z" and "7880 khz" work too. The only letters in them are Z and the units, so this affects nothing else. The unit is kept in the case the user typed, because the frequency is text for the person tuning the receiver.

The limit needs a new condition. The present test refuses a line once m_entries.size() has reached kMostEntries, which suits one entry per line. With two entries it could overshoot, so I compare the size after adding the line's entries with the limit. For a single time that is the same condition: at 499 entries it fits, at 500 it does not. A line with two times at 499 is refused whole and reported, and a later line with one time can still take the last place.

On the writing side I leave the output alone. toText formats each entry with its own "%1:%2" time and separate columns, so a line with two times comes out as two lines in the column form. The saved file therefore keeps the layout it has now, and the format described in the header remains true of what is written. The user will see pasted lines normalised when the schedule is next shown, and a comment there should say that this is intended.

Callers need no change. parse keeps its signature and its 1-based line numbers, and the reception core still asks match for the entry a picture belongs to. A picture started at 23:02 UTC can now be matched to the second time on a printed line. What has to be checked is whether an existing test lists a time without a colon or a spaced unit as its example of a bad line; probably the bad lines there are wrong in some plainer way.

Tests should pin the two examples above field by field, then "1102Z" and "9:30/21:30" for the time forms. They should show that "1102/2502", "1102/" and "11:02 100/576 7880kHz DDK" are rejected with the right line number and leave no entry behind. A round trip through toText should give the same entries for a two-time line, and 499 entries followed by a two-time line should stay at 499.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and looks up the radiofax schedule. parse turns text into entries, keeping only
- * valid lines up to kMostEntries. toText writes them back in the same column form. load and save
+ * valid lines up to kMostEntries. It reads the column form and the forms weather services print:
+ * times as 1102Z or 1102/2302, speed and IOC as 120/576, a space before the frequency's unit.
+ * toText writes the entries back in the column form, one time a line. load and save
  * wrap these around a file, with a size limit on load and an atomic write on save. match picks the
  * entry whose time window contains a picture's start, nearest first.
  */
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace fax {
 
@@ -22,12 +26,66 @@
 // Longer files are not schedules.
 constexpr qint64 kLargestFile = 1 << 20;
 
+// The minute of the day a time names: "11:02" or, as printed schedules have it, "1102", each with
+// or without a "Z" after it. Nothing when the text is no time of day.
+std::optional<int> parseTime(const QString& text) {
+    static const QRegularExpression kTime(QStringLiteral("^(?:(\\d{1,2}):|(\\d{2}))(\\d{2})Z?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kTime.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Only one of the two hour groups takes part in a match; the other is empty.
+    const QString hourDigits = m.captured(1) + m.captured(2);
+    const int hour = hourDigits.toInt();
+    const int minute = m.captured(3).toInt();
+    if (hour >= 24 || minute >= 60)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Entries must name a broadcast speed (60, 90, 120, 240) and IOC (576 or 288).
+bool isBroadcast(int lpm, int ioc) {
+    return (lpm == 60 || lpm == 90 || lpm == 120 || lpm == 240) && (ioc == 576 || ioc == 288);
+}
+
+// The entries of one line without its comment, one for each time it gives, in the line's order.
+// Empty when any part of the line is unreadable: a line is never read by halves.
+std::vector<FaxScheduleEntry> parseLine(const QString& line) {
+    // Times, LPM, IOC, frequency, label. The frequency is a number and its unit set apart by
+    // spaces, or else a single word.
+    static const QRegularExpression kLine(
+        QStringLiteral("^\\s*([\\d:/Z]+)\\s+(\\d+)(?:\\s+|/)(\\d+)\\s+"
+                       "(?:(\\d+(?:[.,]\\d+)?)\\s+([kM]Hz)(?!\\S)|(\\S+))\\s*(.*?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kLine.match(line);
+    if (!m.hasMatch())
+        return {};
+    FaxScheduleEntry entry;
+    entry.lpm = m.captured(2).toInt();
+    entry.ioc = m.captured(3).toInt();
+    if (!isBroadcast(entry.lpm, entry.ioc))
+        return {};
+    // Number and unit are joined, so that the frequency is one word when written back. The groups
+    // of the form that was not used are empty.
+    entry.frequency = m.captured(4) + m.captured(5) + m.captured(6);
+    entry.label = m.captured(7);
+
+    std::vector<FaxScheduleEntry> entries;
+    const QStringList times = m.captured(1).split(QLatin1Char('/'));
+    for (const QString& time : times) {
+        const std::optional<int> minuteOfDay = parseTime(time);
+        if (!minuteOfDay)
+            return {};
+        entry.minuteOfDay = *minuteOfDay;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 FaxSchedule FaxSchedule::parse(const QString& text, std::vector<int>* rejected) {
     FaxSchedule schedule;
-    static const QRegularExpression kLine(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s+(\\d+)\\s+(\\d+)\\s+(\\S+)\\s*(.*?)\\s*$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Text from the first "#" on is dropped, even inside a label: "11:02 120 576 7880kHz DDK #
@@ -35,35 +93,22 @@
         const QString line = lines[i].section(QLatin1Char('#'), 0, 0);
         if (line.trimmed().isEmpty())
             continue;
-        const QRegularExpressionMatch m = kLine.match(line);
-        FaxScheduleEntry entry;
-        bool good = m.hasMatch();
-        if (good) {
-            const int hour = m.captured(1).toInt();
-            const int minute = m.captured(2).toInt();
-            entry.minuteOfDay = hour * 60 + minute;
-            entry.lpm = m.captured(3).toInt();
-            entry.ioc = m.captured(4).toInt();
-            entry.frequency = m.captured(5);
-            entry.label = m.captured(6);
-            // Entries must name a broadcast speed (60, 90, 120, 240) and IOC (576 or 288);
-            // anything else rejects the whole line.
-            good = hour < 24 && minute < 60 &&
-                   (entry.lpm == 60 || entry.lpm == 90 || entry.lpm == 120 || entry.lpm == 240) &&
-                   (entry.ioc == 576 || entry.ioc == 288);
-        }
-        // Lines past kMostEntries are reported as rejected too, by their 1-based line number.
-        if (!good || static_cast<int>(schedule.m_entries.size()) >= kMostEntries) {
+        const std::vector<FaxScheduleEntry> entries = parseLine(line);
+        // Lines whose entries do not all fit in kMostEntries are reported as rejected too, by
+        // their 1-based line number.
+        if (entries.empty() ||
+            static_cast<int>(schedule.m_entries.size() + entries.size()) > kMostEntries) {
             if (rejected)
                 rejected->push_back(static_cast<int>(i) + 1);
             continue;
         }
-        schedule.m_entries.push_back(entry);
+        schedule.m_entries.insert(schedule.m_entries.end(), entries.begin(), entries.end());
     }
     return schedule;
 }
 
 QString FaxSchedule::toText() const {
+    // Always the column form, one time a line, whichever form an entry was read from.
     // The header starts with "#", so parse skips it when the text is read back.
     QString text = QStringLiteral("# HH:MM  LPM  IOC  FREQUENCY  LABEL (UTC)\n");
     for (const FaxScheduleEntry& e : m_entries)
